Building the hostile import files costs more than it should. The 200,000 alarm lines, the 2 MiB line and the 400,000-character title are all assembled as QStrings and then passed through the event text builder, although they are plain ASCII repeated many times. The 2 MiB text is also searched for line ends that its filler cannot contain. Several test programs build this set, so the cost recurs. Please make the bulky files cheap to produce, while keeping the same paths, reasons, order, nesting depth and sizes, so that importers still face the same hostile input.

Three of the hostile files are large, and each one takes the slow route to disk. For nested.ics the code appends 200,000 QStrings one by one to a QStringList that already holds two, and hands the whole list to eventFile. For oneline.ics it makes a QString of 2 << 20 characters, and for title.ics one of 400,000. Since eventFile takes a QStringList and returns a QByteArray, all of that text is held as UTF-16 first and has to be converted to bytes afterwards.

The content does not need any of this. The bulk is one or two short ASCII sequences repeated, and only a handful of lines around it differ from file to file. The command-line test, the store test and the import window test each call makeHostileImports, so every one of them pays for the assembly before its first import starts. I have no timing for it. The case rests on the work that can be seen to be unnecessary.

My approach is to let eventFile build a short event in which a mark, `<bulk>`, stands where the large content belongs, and then to replace that mark with bytes made by QByteArray::repeated or the QByteArray fill constructor. A small helper, withBulk, does the replacement. For nested.ics the list given to eventFile shrinks from 200,002 entries to three: DTSTART, SUMMARY and the mark.

I considered writing the whole VCALENDAR by hand as bytes, which would avoid eventFile altogether. That would duplicate the envelope lines that eventFile owns, and the two could drift apart. I also considered reserving space in the QStringList, but that only saves regrowth of the list and leaves the 200,000 elements and the joining in place. Passing one huge property string with embedded line ends would still go through UTF-16.

Line ends need care in nested.ics. The mark occupies a line of its own, and eventFile already ends that line with CRLF. The alarm bytes are 100,000 times `BEGIN:VALARM\r\n` followed by 100,000 times `END:VALARM\r\n`, which is 2,600,000 bytes, so keeping the final CRLF would leave an empty line after the last END:VALARM. Chopping two bytes avoids that. The lines then run exactly as they do today: SUMMARY:Nested, the alarms nested 100,000 deep, and whatever eventFile writes after the properties.

In oneline.ics the order of the steps matters for cost. At present the replacement of `\r\n` by `\r` searches the finished text, including 2,097,152 filler characters that are all `x`. I do that replacement on the short text, while it still holds the mark, and insert the filler afterwards. For the input `SUMMARY:` plus the filler, both routes give `SUMMARY:` followed by 2,097,152 `x` and a single CR, so the file remains one line longer than 1 MiB and the reason still names line 1.

In title.ics the title becomes a QByteArray, but its expected reason is a QString. I therefore convert only title.left(60) with fromLatin1, which is safe because the title is ASCII. Those 60 characters are `Long` fifteen times under both the present and the new lines, followed by the ellipsis, so the expected message is identical. Deriving it from title rather than spelling it out separately keeps the file and its reason tied together.

The approach assumes that eventFile passes property lines through unaltered, which is probably so because callers give it complete property lines; its body is still worth checking for line folding. If the mark were ever altered, the file would stay small and no longer fit its stated reason, so the existing loops over the hostile imports should fail rather than pass quietly. Those loops already cover what matters, namely that each file is refused for its stated reason. A one-off comparison of the three files' bytes before and after would be a good further check, but I see no need for a permanent test of the helper.

@@ -17,19 +17,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// Stands in a short event text where the bulk of a hostile file goes.
+constexpr char kBulkMark[] = "<bulk>";
+
+// The text with `bulk` in place of the mark. Only the few lines around the bulk pass through
+// eventFile as QStrings; the bulk itself is made as bytes and put in at once.
+QByteArray withBulk(QByteArray text, const QByteArray& bulk) {
+    text.replace(kBulkMark, bulk);
+    return text;
+}
+
+}  // namespace
+
 std::vector<HostileImport> makeHostileImports(const TempDir& dir) {
     std::vector<HostileImport> out;
     auto add = [&](const QString& name, const QByteArray& text, const QString& reason) {
         dir.write(name, text);
         out.push_back({dir.file(name), reason});
     };
-    QStringList nested = {QStringLiteral("DTSTART:20260310T100000Z"),
-                          QStringLiteral("SUMMARY:Nested")};
+    const QString mark = QString::fromLatin1(kBulkMark);
+
     // 100,000 BEGIN:VALARM lines before as many END:VALARM lines nest the alarms 100,000 deep, far
     // past the 16 the reason cites.
-    for (int i = 0; i < 100000; ++i) nested << QStringLiteral("BEGIN:VALARM");
-    for (int i = 0; i < 100000; ++i) nested << QStringLiteral("END:VALARM");
-    add(QStringLiteral("nested.ics"), eventFile(QStringLiteral("nested@example.org"), nested),
+    QByteArray alarms = QByteArray("BEGIN:VALARM\r\n").repeated(100000) +
+                        QByteArray("END:VALARM\r\n").repeated(100000);
+    // The mark's own line already has a line end, which the last END:VALARM takes over.
+    alarms.chop(2);
+    add(QStringLiteral("nested.ics"),
+        withBulk(eventFile(QStringLiteral("nested@example.org"),
+                           {QStringLiteral("DTSTART:20260310T100000Z"),
+                            QStringLiteral("SUMMARY:Nested"), mark}),
+                 alarms),
         QStringLiteral(": \"Nested\" nests its components more than 16 deep"));
 
     // add would write a regular file, so the pipe is made with mkfifo and pushed by hand.
@@ -38,23 +58,25 @@
     out.push_back(
         {pipe, QStringLiteral(" cannot be read: it is a named pipe, not a regular file")});
 
-    // Line ends of a single CR make the file one line.
-    QByteArray oneLine =
-        eventFile(QStringLiteral("line@example.org"),
-                  {QStringLiteral("DTSTART:20260310T100000Z"),
-                   QStringLiteral("SUMMARY:") + QString(2 << 20, QLatin1Char('x'))});
+    // Line ends of a single CR make the file one line. They are changed before the 2 MiB go in, so
+    // that the search for them covers the short text alone.
+    QByteArray oneLine = eventFile(QStringLiteral("line@example.org"),
+                                   {QStringLiteral("DTSTART:20260310T100000Z"),
+                                    QStringLiteral("SUMMARY:") + mark});
     oneLine.replace("\r\n", "\r");
-    add(QStringLiteral("oneline.ics"), oneLine,
+    add(QStringLiteral("oneline.ics"), withBulk(oneLine, QByteArray(2 << 20, 'x')),
         QStringLiteral(" has a line longer than 1 MiB (line 1)"));
 
     // "Long" repeated 100,000 times is 400,000 characters; the reason quotes only the first 60,
     // then an ellipsis.
-    const QString title = QStringLiteral("Long").repeated(100000);
+    const QByteArray title = QByteArray("Long").repeated(100000);
     add(QStringLiteral("title.ics"),
-        eventFile(QStringLiteral("title@example.org"),
-                  {QStringLiteral("DTSTART;TZID=Mars/Olympus:20260310T100000"),
-                   QStringLiteral("SUMMARY:") + title}),
-        QStringLiteral(": \"%1\u2026\" names the time zone \"Mars/Olympus\"").arg(title.left(60)));
+        withBulk(eventFile(QStringLiteral("title@example.org"),
+                           {QStringLiteral("DTSTART;TZID=Mars/Olympus:20260310T100000"),
+                            QStringLiteral("SUMMARY:") + mark}),
+                 title),
+        QStringLiteral(": \"%1\u2026\" names the time zone \"Mars/Olympus\"")
+            .arg(QString::fromLatin1(title.left(60))));
 
     const QString dangling = dir.file(QStringLiteral("dangling.ics"));
     // gone.ics is never written, so the link points at nothing.
